In the ball shop, the Common, Unique and Legendary tabs all look alike. Their headers share one idle colour and one selected colour, so the translated word is the main thing that tells them apart. The pages carry no sign of their tab either, and the hints on the Unique and Legendary pages are bare grey text on the sheet. Give each tab its own colour and a visible rank on its header, and carry that colour onto its page and its hint. Object names, label texts and tab behaviour must stay as they are.

The shop has three ranks of balls, but the panel hardly shows it. BuildTab gives every header the background TAB_IDLE and every selection picture TAB_SELECTED, whichever tab it is building. What varies between the three calls is the tab type, the name prefix, the term and the x position. A player who does not read the word on the header has only its place in the row to go by.

Two example tabs make this concrete. With the present lines, a selected Unique header and a selected Legendary header are both filled with 0.98, 0.56, 0.14, and both are 0.20, 0.23, 0.34 when idle. Below the header, BuildTab adds only the content object to the page, inset by CONTENT_TOP. Hint then puts a 22 unit text in the HINT grey straight on the page, the same way for both tabs.

I want each tab to have one accent colour that turns up wherever the tab does: on the header, along the top of the page and behind the hint. Colour alone is a weak signal for some players, so the rank also needs a shape. A count of stars does this well, because one, two and three stars read as an order without any text that would need translating.

The name, term and x position already travel through BuildTab as loose parameters, and adding a star count and a colour would make five. I group them in a small TabLook struct with one constant per tab. Hint can then take the same constant, so the colour of a page and the colour of its hint come from one place and cannot drift apart. The shared TAB_SELECTED colour has no further use, since BuildTab is what paints the selection.

For the colours, Legendary keeps the orange that TAB_SELECTED has now, Common gets a blue and Unique a violet. I avoid green because BUY_GREEN already means buying in this palette, and red because CLOSE_RED marks closing. FRAME_GOLD is too close to the orange to tell two tabs apart. The light TAB_TEXT colour should stay readable on all three accents.

The idle headers should hint at their colour too, otherwise two of the three tabs are anonymous at any moment. I mix a quarter of the accent into TAB_IDLE with glm::mix, which gives Legendary 0.395, 0.3125, 0.29 when idle against the full 0.98, 0.56, 0.14 when selected. The selected header therefore still stands out clearly. glm::mix comes from glm/common.hpp, so I include that header directly instead of relying on another one to bring it in.

An alternative for the rank is an icon at the left of the label. The header is 156 units wide, and a one-line label does not wrap, so an icon beside it takes width that a longer translation may need. The header is 54 units high, though, and a single 22 unit line does not use all of that. Stars in a row above the word leave the full width and the font size of the label alone.

The vertical sums work out. A star is 12 units high and centred 12 below the header's top, so it covers 6 to 18. The label's rectangle now starts 16 units down, which leaves it 38 units high with its centre 35 below the top, where it used to be centred at 27. A 22 unit line around 35 lies under the stars and still inside the header. The two rectangles overlap by 2 units, but the line of text does not reach that far up.

The row of stars is centred by starting at minus half a step times the number of stars less one. For Legendary, with three stars and a step of 16, the centres are at -16, 0 and 16. For Unique they are at -8 and 8, and for Common the single star sits in the middle. The outermost star edge is 22 units from the centre, well inside the flat part of a header whose ends are rounded by 27.

Creation order matters inside the header. The selection picture must come after the background and before anything that has to stay visible, so the stars are created after it and before the label. They also use TAB_TEXT and not the accent, because an accent star would disappear on the accent fill once the tab is selected. FittedDecor and Decor take no presses, so a tap on a star should still reach the header's button.

On the page, a thin line in the accent colour goes between the headers and the cards. The headers end 71 units under the sheet's top and the cards start at 90, so a line 4 units high centred at 80.5 covers 78.5 to 82.5 and touches neither. Its width is 484, the same as the row of three headers. Since it is a child of the page, it shows and hides with the page, and the controller needs to know nothing about it.

For the hint I add a rounded plate in the accent at an alpha of 0.3, created before the text so that the text is drawn over it. The plate keeps the centre and the height of 40 that the text has, so the hint takes no more height on the page than it does now. Its width of 500 leaves 10 units on each side of the 480 wide text and 20 to each edge of the 540 wide sheet. The text object stays a direct child of the page, as it is today.

Compatibility comes down to the object names, because other code and tests probably find these objects by name. Hint now builds its name from the tab's prefix and the word Hint, which gives UniqueHint and LegendaryHint exactly as before, and the header, selection, text, page and content names are formed as they are now. BuildTab and Hint sit in the unnamed namespace, so their changed parameters concern this source file alone. BuildGameShop, which the game scene calls, keeps its signature.

A test should build the shop and count the stars on each header, expecting one, two and three. It should also check that the images on CommonTabSelected, UniqueTabSelected and LegendaryTabSelected have three different colours, and that each page's line and each hint plate match their tab's accent. Pressing UniqueTabButton should still show the Unique page, and its line should then be active in the hierarchy while the other two lines are not. Whether the blue and violet sit well next to the product cards still has to be judged on screen.

@@ -9,6 +9,8 @@
 #include "game/scenes/ShopBuilder.h"
 
 #include <string>
+
+#include <glm/common.hpp>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -52,7 +54,12 @@
 constexpr glm::vec4 TAB_IDLE{0.20f, 0.23f, 0.34f, 1.0f};
 constexpr glm::vec4 TAB_TEXT{0.84f, 0.87f, 0.95f, 1.0f};
 constexpr glm::vec4 FRAME_GOLD{1.0f, 0.80f, 0.18f, 1.0f};
-constexpr glm::vec4 TAB_SELECTED{0.98f, 0.56f, 0.14f, 1.0f};
+// One accent per tab: its selected header, the line over its page and the plate behind its hint.
+constexpr glm::vec4 COMMON_ACCENT{0.24f, 0.54f, 0.90f, 1.0f};
+constexpr glm::vec4 UNIQUE_ACCENT{0.62f, 0.36f, 0.90f, 1.0f};
+constexpr glm::vec4 LEGENDARY_ACCENT{0.98f, 0.56f, 0.14f, 1.0f};
+constexpr float IDLE_TINT = 0.25f; // the accent's share in the colour of an idle header
+constexpr float HINT_PLATE_ALPHA = 0.3f;
 constexpr glm::vec4 BUY_GREEN{0.30f, 0.76f, 0.36f, 1.0f};
 constexpr glm::vec4 COIN_GOLD{1.0f, 0.82f, 0.22f, 1.0f};
 constexpr glm::vec4 CLOSE_RED{0.90f, 0.32f, 0.30f, 1.0f};
@@ -73,9 +80,17 @@
 // the sheet's 540.
 constexpr glm::vec2 HEADER_SIZE{156.0f, 54.0f};
 constexpr float HEADER_SPACING = 164.0f;
+// The stars cover 6 to 18 under the header's top. The label is centred in what is left below the
+// band, 35 under the header's top, which keeps its line of text clear of them.
+constexpr glm::vec2 STAR_SIZE{12.0f, 12.0f};
+constexpr float STAR_Y = -12.0f;
+constexpr float STAR_STEP = 16.0f;
+constexpr float STAR_BAND = 16.0f;
 // A header spans 17 to 71 under the sheet's top (centre 44, height 54), so the cards start 19
-// units below it.
+// units below it. The page's line runs through the middle of that gap, as wide as the headers.
 constexpr float CONTENT_TOP = 90.0f; // cards start this far under the sheet's top
+constexpr float PAGE_LINE_Y = -80.5f;
+constexpr glm::vec2 PAGE_LINE_SIZE{484.0f, 4.0f};
 constexpr glm::vec2 CARD_GAP{16.0f, 16.0f};
 
 // The showroom stands to the left of the level with the shop camera looking away from it, so that
@@ -91,22 +106,53 @@
 
 // -- panel ------------------------------------------------------------------------------------
 
+// What tells one tab from the others.
+struct TabLook {
+    const char* name; // starts the names of the tab's objects
+    const char* term;
+    float x;   // the header's centre, from the middle of the sheet
+    int stars; // the rank of the tab's balls
+    glm::vec4 accent;
+};
+
+const TabLook COMMON_LOOK{"Common", "shop_common", -HEADER_SPACING, 1, COMMON_ACCENT};
+const TabLook UNIQUE_LOOK{"Unique", "shop_unique", 0.0f, 2, UNIQUE_ACCENT};
+const TabLook LEGENDARY_LOOK{"Legendary", "shop_legendary", HEADER_SPACING, 3, LEGENDARY_ACCENT};
+
+// A centred row of stars along the header's top. They have the label's colour, since the accent
+// would vanish on the selected header.
+void BuildTabStars(engine::SceneObject& header, const TabLook& look) {
+    const std::string prefix = look.name;
+    const engine::SpriteRef sprite = engine::Sprite::Make(engine::SpriteShape::Star);
+    const float first = -0.5f * STAR_STEP * static_cast<float>(look.stars - 1);
+    for (int i = 0; i < look.stars; ++i) {
+        const float x = first + STAR_STEP * static_cast<float>(i);
+        FittedDecor(Pinned(header, prefix + "TabStar" + std::to_string(i + 1), TOP, {x, STAR_Y}, STAR_SIZE),
+                    sprite, TAB_TEXT);
+    }
+}
+
 template <class T>
-T& BuildTab(engine::SceneObject& sheet, engine::SceneObject& tabs, const char* name, const char* term,
-            float x, const Translate& translate, ShopController& shop) {
-    const std::string prefix = name;
+T& BuildTab(engine::SceneObject& sheet, engine::SceneObject& tabs, const TabLook& look,
+            const Translate& translate, ShopController& shop) {
+    const std::string prefix = look.name;
     // The header hangs on the sheet and the page on the separate pages object, so hiding a page
     // leaves its header in place to be pressed.
-    auto& header = Pinned(sheet, prefix + "TabButton", TOP, {x, HEADER_Y}, HEADER_SIZE);
-    auto& headerButton = RoundedButton(header, TAB_IDLE, 0.5f);
-    // Comes after the header's own background and before its text, so it colours the header
-    // without covering the label.
+    auto& header = Pinned(sheet, prefix + "TabButton", TOP, {look.x, HEADER_Y}, HEADER_SIZE);
+    auto& headerButton = RoundedButton(header, glm::mix(TAB_IDLE, look.accent, IDLE_TINT), 0.5f);
+    // Comes after the header's own background and before its stars and text, so it colours the
+    // header without covering them.
     auto& selected = Stretched(header, prefix + "TabSelected");
-    Decor(selected, engine::Sprite::MakeRounded(0.5f), TAB_SELECTED);
+    Decor(selected, engine::Sprite::MakeRounded(0.5f), look.accent);
     selected.SetActive(false);
-    LineLabel(Stretched(header, prefix + "TabText"), translate(term), 22.0f, TAB_TEXT);
+    BuildTabStars(header, look);
+    LineLabel(Stretched(header, prefix + "TabText", {0.0f, 0.0f}, {0.0f, -STAR_BAND}), translate(look.term),
+              22.0f, TAB_TEXT);
 
     auto& page = Stretched(tabs, prefix + "Page");
+    // On the page and not on the sheet, so that it shows and hides with the page.
+    Decor(Pinned(page, prefix + "PageLine", TOP, {0.0f, PAGE_LINE_Y}, PAGE_LINE_SIZE),
+          engine::Sprite::MakeRounded(0.5f), look.accent);
     // Only the top is inset, by the 90 units the headers need. The tab receives this object's
     // transform as the parent for its cards.
     auto& content = Stretched(page, prefix + "Content", {0.0f, 0.0f}, {0.0f, -CONTENT_TOP});
@@ -124,10 +170,15 @@
     return tab;
 }
 
-void Hint(engine::SceneObject& page, const std::string& name, const std::string& text) {
-    // With a height of 40 around a centre 40 units up, the hint covers 20 to 60 above the page's
-    // bottom, which is the same 20 unit margin the unlock button has.
-    auto& hint = LineLabel(Pinned(page, name, BOTTOM, {0.0f, 40.0f}, {480.0f, 40.0f}), text, 22.0f, HINT);
+void Hint(engine::SceneObject& page, const TabLook& look, const std::string& text) {
+    const std::string prefix = look.name;
+    // With a height of 40 around a centre 40 units up, the hint and its plate cover 20 to 60 above
+    // the page's bottom, which is the same 20 unit margin the unlock button has. The plate comes
+    // first, so the text is drawn over it.
+    Decor(Pinned(page, prefix + "HintPlate", BOTTOM, {0.0f, 40.0f}, {500.0f, 40.0f}),
+          engine::Sprite::MakeRounded(0.5f), glm::vec4(glm::vec3(look.accent), HINT_PLATE_ALPHA));
+    auto& hint =
+        LineLabel(Pinned(page, prefix + "Hint", BOTTOM, {0.0f, 40.0f}, {480.0f, 40.0f}), text, 22.0f, HINT);
     hint.alignment = engine::TextAlign::Center;
 }
 
@@ -196,17 +247,15 @@
     // The pages object is created before the headers, which are therefore drawn over it.
     auto& pages = Stretched(sheet, "ShopPages", {0.0f, 60.0f + BANNER_HEIGHT}, {0.0f, 0.0f});
 
-    shop.commonTab =
-        &BuildTab<CommonTab>(sheet, pages, "Common", "shop_common", -HEADER_SPACING, translate, shop);
-    shop.uniqueTab = &BuildTab<UniqueTab>(sheet, pages, "Unique", "shop_unique", 0.0f, translate, shop);
-    shop.legendaryTab =
-        &BuildTab<LegendaryTab>(sheet, pages, "Legendary", "shop_legendary", HEADER_SPACING, translate, shop);
+    shop.commonTab = &BuildTab<CommonTab>(sheet, pages, COMMON_LOOK, translate, shop);
+    shop.uniqueTab = &BuildTab<UniqueTab>(sheet, pages, UNIQUE_LOOK, translate, shop);
+    shop.legendaryTab = &BuildTab<LegendaryTab>(sheet, pages, LEGENDARY_LOOK, translate, shop);
     shop.commonTab->commonProductCard = &resources.GetTemplate(COMMON_PRODUCT_CARD_PATH);
     shop.uniqueTab->uniqueProductCard = &resources.GetTemplate(UNIQUE_PRODUCT_CARD_PATH);
     shop.legendaryTab->legendaryProductCard = &resources.GetTemplate(LEGENDARY_PRODUCT_CARD_PATH);
     BuildUnlockButton(*shop.commonTab->showcase, *shop.commonTab, translate);
-    Hint(*shop.uniqueTab->showcase, "UniqueHint", translate("shop_hint_unique"));
-    Hint(*shop.legendaryTab->showcase, "LegendaryHint", translate("shop_hint_legendary"));
+    Hint(*shop.uniqueTab->showcase, UNIQUE_LOOK, translate("shop_hint_unique"));
+    Hint(*shop.legendaryTab->showcase, LEGENDARY_LOOK, translate("shop_hint_legendary"));
     panel.SetActive(false);
     return nameText;
 }
